The command-line tests leave gaps. Script, settings, DPI, trace and work-folder switches are each accepted with a value in just one of their two forms, so a break in the other form would pass unnoticed. A missing value is tried only for --script, and neither --help, the usage text nor an empty argument list is checked at all. Cover both forms of those switches, a missing value for each, bad DPI values in both forms, help and a start without arguments. When a refused command line is wrongly accepted, the failure should show all its arguments.

The test that reads a full command line passes one list to ParseCommandLine and checks the fields of the result. In that list --settings and --sim-trace carry their value after '=', while --script, --dpi and --work-folder take it from the next argument. The test's purpose is to show both forms, and it does so across the switches as a group. No accepted command line there shows both forms for the same switch. If --settings stopped accepting a separate value, or --script stopped accepting one after '=', these checks would still pass.

The refusal table has a similar hole. Its only entry with a missing value is {"--script"}, although --settings, --sim-trace, --work-folder and --dpi need a value just as much. The DPI entries are also split between the forms: zero is tried only as "--dpi=0", while "many" and "96x" are tried only as separate arguments. The comment above the table states the rule in general terms, namely that a switch missing its value gives an error text, so the wider set of entries follows from what the test already claims.

Help is the third gap. StartOptions has a help flag for --help, and CommandLineUsage supplies the text both for that switch and for a bad command line, but the tests check neither. I also want to pin down an empty argument list, because that is what an ordinary start without options gives the parser. StartOptions defines clear defaults for it: the paths are empty, dpi is 0, and simulate and help are false.

For the two forms I use a separate test that runs two equivalent argument lists through the same expectations. The alternative is to extend the first command line with the other spellings, but then a switch would appear twice in one list. The result would depend on how repeated switches are resolved, which nothing here specifies. A shared loop body also makes the point directly: both spellings must give the same StartOptions values. I keep --simulate=abs in both lists because its value is optional and the header documents it only after '='. A separate "abs" might be taken as the session file, and I do not want to fix that behaviour by guesswork.

As an example, take the settings file. Today the accepted input is "--settings=my.conf", and settingsFile is expected to be "my.conf". The new test gives the parser that spelling in one pass and "--settings", "my.conf" in the other, and it expects "my.conf" both times. Neither list has a plain argument, so sessionFile must be empty. That check matters for the separate form, because a parser that failed to consume the value could treat it as the first plain argument.

The failure message in the refusal loop needs to change along with the table. It prints args[0], so {"--dpi", "many"} and {"--dpi", "96x"} both report just "--dpi" if they are wrongly accepted. With {"--dpi"} and {"--dpi", "0"} in the table, four entries would share that message. The new entry {"ride.KDS", "--script"} would be worse, because its message would name only the session file. Printing the whole vector with ::testing::PrintToString shows every argument in order, and GoogleTest is already included. I use the same function in a SCOPED_TRACE for the two-form loop, so a failure there shows which spelling was being read.

The entry {"ride.KDS", "--script"} covers a switch whose value is missing after an argument that is fine by itself. The single-switch entries cannot show that the error survives once something valid has been read. I leave out an empty value after '=', a negative DPI and a switch followed directly by another switch. The existing checks and the header do not settle those cases, so expecting a result would be a guess about the parser.

For help, I expect the flag to be set and the error to be empty, since a nonempty error means that the command line could not be used. For CommandLineUsage I check only that the text is not empty. Matching its wording would tie the test to prose that a maintainer should be free to improve. The ordinary command line and the empty list both expect help to be false, so a flag that is always set would be caught.

The bare --simulate case checks simulate, scenario and sessionFile, but it does not check error. A parser that set the flag and also complained about a missing value would therefore pass. Since this is the switch whose value may be left out, I expect an empty error there too. That contrasts directly with the missing-value entries in the refusal table.

The parser's behaviour does not have to change for any of this, because the expectations rest on the header's description and on the rules that the tests already state. The opening comment does need to mention CommandLineUsage, since it describes which startup pieces are tested. The existing expectations stay in place, and every present entry of the refusal table is kept, so the tests become stricter without giving up a case.

@@ -1,7 +1,8 @@
 /*
  * Tests three startup pieces on their own. DisplayScaleForDpi maps a logical DPI to a scale
- * factor. ParseCommandLine turns an argument list into StartOptions or an error text. InstanceLock
- * uses a lock file in a temp folder so that one holder at a time succeeds.
+ * factor. ParseCommandLine turns an argument list into StartOptions or an error text, and
+ * CommandLineUsage gives the usage text for --help and for a bad command line. InstanceLock uses
+ * a lock file in a temp folder so that one holder at a time succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"ride.KDS", "--simulate=abs", "--script", "s.txt", "--settings=my.conf", "--dpi", "144",
        "--sim-trace=t.log", "--work-folder", "/tmp/w", "second.KDS"});
   EXPECT_EQ(a.error, "");
+  EXPECT_FALSE(a.help);
   EXPECT_EQ(a.sessionFile, "ride.KDS");
   EXPECT_TRUE(a.simulate);
   EXPECT_EQ(a.scenario, "abs");
@@ -48,19 +50,63 @@
   // A bare --simulate sets simulate and leaves the scenario empty.
   const StartOptions b = ParseCommandLine({"--simulate"});
   EXPECT_TRUE(b.simulate);
+  EXPECT_EQ(b.error, "");
   EXPECT_EQ(b.scenario, "");
   EXPECT_TRUE(b.sessionFile.empty());
+}
+
+TEST(CommandLineTest, ReadsTheSameValueFromEitherFormOfASwitch) {
+  // The same command line twice: with each value after '=', then with it as the next argument.
+  // --simulate keeps the '=' in both, because its value is optional.
+  const std::vector<std::string> joined = {"--simulate=abs",     "--script=s.txt",
+                                           "--settings=my.conf", "--dpi=144",
+                                           "--sim-trace=t.log",  "--work-folder=/tmp/w"};
+  const std::vector<std::string> separate = {
+      "--simulate=abs", "--script",    "s.txt", "--settings",    "my.conf", "--dpi",
+      "144",            "--sim-trace", "t.log", "--work-folder", "/tmp/w"};
+  for (const auto& args : {joined, separate}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StartOptions o = ParseCommandLine(args);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.scenario, "abs");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.settingsFile, "my.conf");
+    EXPECT_EQ(o.dpi, 144);
+    EXPECT_EQ(o.simTrace, "t.log");
+    EXPECT_EQ(o.workFolder, "/tmp/w");
+    // No value is mistaken for a plain argument.
+    EXPECT_TRUE(o.sessionFile.empty());
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // A switch missing its value, a non-numeric, zero or trailing-junk dpi, and unknown switches,
   // even the near match --scripts, each give an error text.
-  const std::vector<std::vector<std::string>> bad = {{"--script"},     {"--dpi", "many"},
-                                                     {"--dpi=0"},      {"--dpi", "96x"},
-                                                     {"--frobnicate"}, {"--scripts=x"}};
+  const std::vector<std::vector<std::string>> bad = {
+      {"--script"},     {"--settings"},    {"--sim-trace"}, {"--work-folder"},
+      {"--dpi"},        {"--dpi", "many"}, {"--dpi=many"},  {"--dpi", "0"},
+      {"--dpi=0"},      {"--dpi", "96x"},  {"--dpi=96x"},   {"ride.KDS", "--script"},
+      {"--frobnicate"}, {"--scripts=x"}};
   for (const auto& args : bad) {
-    EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+    EXPECT_NE(ParseCommandLine(args).error, "") << ::testing::PrintToString(args);
   }
+}
+
+TEST(CommandLineTest, SetsHelpForItsSwitchAndKeepsTheDefaultsWithoutArguments) {
+  const StartOptions help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.error, "");
+  EXPECT_FALSE(CommandLineUsage().empty());
+
+  // An empty argument list is an ordinary start, not an error.
+  const StartOptions none = ParseCommandLine({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.simulate);
+  EXPECT_TRUE(none.sessionFile.empty());
+  EXPECT_TRUE(none.script.empty());
+  EXPECT_TRUE(none.settingsFile.empty());
+  EXPECT_EQ(none.dpi, 0);
 }
 
 TEST(InstanceLockTest, OnlyOneHolderAtATimeAndTheLockComesBackWhenTheHolderGoes) {
